The countdown window assumes that it always gets the client size it was designed with. If a window manager insists on another size, `Form_Resize` asks for the design size again on every resize, with no limit. The window is also placed as if it had the design size, so a larger one hangs over the screen edge. The number is centred only when the count changes, so a resize leaves it off centre until the next tick. The window should settle on the granted size after a few attempts, stay in the corner at that size, and keep its number horizontally centred after each resize.

`Form_Resize` compares `ScaleWidth()` and `ScaleHeight()` with `kClientWidth` and `kClientHeight` and calls `placeInCorner` whenever either differs. `placeInCorner` works out an outer size that would give the design's client area and passes it to `Move`. That is right for the case its comment describes: the window manager adds its frame once the window is shown, the layer keeps the outer size, and one correction restores the client area.

The weakness is that nothing ends the exchange if the correction is not accepted. A window manager may enforce a minimum size or tile its windows. If the request for the design size is first reported as applied and then overridden, a resize with the wrong size arrives again, and `Form_Resize` sends the same request again. The handler keeps no record of earlier attempts, so this can go on for the whole countdown and keep the event loop busy.

The position suffers as well, because `placeInCorner` derives it from the size it asks for and not from the size the window has. Take a primary screen 28800 by 16200 twips, no task bar, no frame, and a window manager that insists on a client width of 3075 twips. The present code computes a width of 2625 and a left edge of 26175. A window that stays 3075 wide then ends at 29250, which is 450 twips, or 30 pixels, beyond the right edge.

The number has a related problem. `showCount` sets `LCounter->Left` from `ScaleWidth()` at that moment, and `Form_Resize` does not touch the label. The comment in `placeInCorner` already warns that a size read back right after a move can still be the old one, so the number can be centred for a width that is about to change. With a label 1125 twips wide, a width of 2625 gives a left edge of 750, while 3075 needs 975. The label stays at 750 until the next tick.

I want to keep the correction, because the late frame is a legitimate case, but give it a budget. Five attempts per load is generous for a frame that should normally need one correction, and small enough to end a dispute quickly. Once the budget is spent, the form stops asking for a size and only moves itself, using its actual `Width()` and `Height()`. In the example the left edge becomes 28800 minus 3075, which is 25725, and the window ends exactly at the screen edge.

Moving without a size is what lets the exchange settle. `Form::Move` takes the width and height as optional values, and a size that is not given stays as it is. A move of that kind asks the window manager for nothing it has already refused, so it should not provoke another resize. I keep making this move on later resizes once the budget is spent, even if the design size turns up after all, because the corner has to match whichever size arrives last.

Resetting the budget whenever the client area matches the design looks natural, but it would defeat the purpose. In the dispute described above, the requested size can be reported briefly before the window manager overrides it. Each such moment would restore all five attempts, and the loop would be back. The budget therefore belongs to the load, not to a run of consecutive failures.

The attempts have to be remembered somewhere, and the class's interface should stay as it is. A variable at file scope would be shared between instances and would need its own reset. `Timer1->Tag` fits better: the controls are made anew at every load, so setting the tag to "0" in `createControls` starts a fresh budget each time. I prefer the timer to the label because the colour scheme works on the form's controls by type, and a timer is probably of no interest to it. The value is always a number that this form wrote itself, so `std::stoi` has valid input.

The order inside `Form_Resize` matters, because `Move` may report the new size before it returns and so re-enter the handler. The attempt has to be recorded before `placeInCorner` is called, otherwise nested calls would all read the same old number. Centring comes last and reads the current `ScaleWidth()`. If that value is still stale, the resize that follows centres the number again.

Both placements need the same corner arithmetic, including the task bar along the bottom edge, so it belongs in one helper that takes a frame size. A granted size can be as large as the screen, which raises a new case. With a height of 16200 twips and a task bar of 600, the top would come out at -600. I clamp both coordinates at 0, so an oversized window starts at the screen's edge. For the design size this makes a difference only on a screen too small to hold the window.

`Form_Resize` now uses the controls, which it does not do today. `Form` runs `createControls` before `Form_Load`, and the `Move` in `placeInCorner` is first made after that, so resizes caused by this form find the controls in place. It still has to be checked that the platform raises no resize while it creates the window. The countdown's timing and the capture at its end are not part of this change.

A test should resize the loaded form once and expect the client area to return to 2625 by 1860, with the label's left edge at half the remaining width. A second test should force a client width of 3075 repeatedly, more than five times, and expect the form to keep that width, end at the right edge of the screen and centre the number in it without waiting for a tick. Unloading and loading the form again should make a single resize correctable once more.

@@ -10,6 +10,7 @@
 #include "platform/forms/ScreenObject.h"
 #include "platform/forms/Timer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,39 @@
 constexpr int32_t kTaskBarBottom = 4;
 constexpr int32_t kTick = 1000;
 constexpr int16_t kShown = -1;
+// How often in one load the window is put back to the design's size. A
+// window manager that insists on a size of its own gets its way after that.
+constexpr int kResizeTries = 5;
+
+// Twips.
+struct Corner {
+    double left = 0;
+    double top = 0;
+};
+
+// Where a frame of this size sits in the primary screen's bottom-right
+// corner, above a task bar along the bottom edge. A frame too large for that
+// starts at the screen's edge, not beyond it.
+Corner cornerFor(double width, double height)
+{
+    double top = Screen().Height() - height;
+    if (GetTaskBarMetric("Align") == kTaskBarBottom)
+        top -= GetTaskBarMetric("Height") * Screen().TwipsPerPixelY();
+    return { std::max(0.0, Screen().Width() - width), std::max(0.0, top) };
+}
+
+// Into the corner with the size that the window has; asks for no other.
+void keepInCorner(Form& form)
+{
+    const Corner corner = cornerFor(form.Width(), form.Height());
+    form.Move(corner.left, corner.top);
+}
+
+// The number in the middle of the client area's width as it is now.
+void centreNumber(const Form& form, Label& number)
+{
+    number.Left((form.ScaleWidth() - number.Width()) / 2);
+}
 } // namespace
 
 FrmCounter::FrmCounter(CaptureRun& run, const clsMakro& currentMakro, FoundationState& foundation)
@@ -48,6 +82,8 @@
     LCounter->ForeColor(0xFFFFFF);
     LCounter->AutoSize(true);
     Timer1->Enabled(false);
+    // Form_Resize counts its tries here; every load makes the timer anew.
+    Timer1->Tag("0");
     Timer1->TimerEvent = [this] { Timer1_Timer(); };
 }
 
@@ -69,18 +105,25 @@
     // still be the old one while the window manager reframes the window.
     const double width = Width() - ScaleWidth() + kClientWidth;
     const double height = Height() - ScaleHeight() + kClientHeight;
-    double top = Screen().Height() - height;
-    if (GetTaskBarMetric("Align") == kTaskBarBottom)
-        top -= GetTaskBarMetric("Height") * Screen().TwipsPerPixelY();
-    Move(Screen().Width() - width, top, width, height);
+    const Corner corner = cornerFor(width, height);
+    Move(corner.left, corner.top, width, height);
 }
 
 void FrmCounter::Form_Resize()
 {
-    // The window manager's frame is known only once the window is shown; the
-    // layer keeps the frame then, and the client area is put right again.
-    if (ScaleWidth() != kClientWidth || ScaleHeight() != kClientHeight)
+    const int tries = std::stoi(Timer1->Tag());
+    if (tries >= kResizeTries) {
+        // The design's size is not to be had: the corner fits whatever size
+        // the window manager gives.
+        keepInCorner(*this);
+    } else if (ScaleWidth() != kClientWidth || ScaleHeight() != kClientHeight) {
+        // The window manager's frame is known only once the window is shown;
+        // the layer keeps the frame then, and the client area is put right
+        // again. Counted first: the move can bring the next resize at once.
+        Timer1->Tag(std::to_string(tries + 1));
         placeInCorner();
+    }
+    centreNumber(*this, *LCounter);
 }
 
 void FrmCounter::Set_Counter(int16_t)
@@ -94,7 +137,7 @@
 void FrmCounter::showCount()
 {
     LCounter->Caption(std::to_string(count_));
-    LCounter->Left((ScaleWidth() - LCounter->Width()) / 2);
+    centreNumber(*this, *LCounter);
 }
 
 void FrmCounter::Timer1_Timer()
